When a document model holds a name that was opened with {{ and never closed, the list of unknown names misleads whoever corrects the model. If another name follows, the two are reported as one long unknown name and the second is never checked, so its missing value goes unmentioned. An unclosed leading condition swallows text in the same way and can drop its paragraph. An unclosed name is also listed before unknown names that precede it. Each unclosed name should be reported by itself, in text order, with the names after it still checked and filled in, and the paragraph of an unclosed condition should be kept.

The trouble starts with how the end of a name is found. `Noms` takes the position of `{{`, then looks for the first `}}` after it, and treats everything between the two as the name. It never asks whether another `{{` comes first. A name that lost its closing braces therefore borrows those of the next name, and the two become one. The unclosed branch runs only when no `}}` is left in the rest of the text.

Take the paragraph "Emploi {{typo, niveau {{qualification}}", and suppose that `qualification` is a known field without a value. Today `Noms` returns the single name "typo, niveau {{qualification". `Verifier` does not find it and adds "{{typo, niveau {{qualification}}" to `inconnus`. The real field `qualification` is never looked up, so `manquants` stays empty. The author mends the model, tries again, and only then learns that a value is missing. The limit of 40 characters does not apply on this path either, so the reported text can be as long as the gap between the two names.

The second fault is order. `Noms` writes an unclosed name into `inconnus` itself, while it is still scanning, whereas `Verifier` adds the other unknown names after `Noms` has returned. For "{{typo}} et {{qualification" the list comes out as "{{qualification" and then "{{typo}}", the reverse of the text. `Fusion` documents `inconnus` as being in order and once each, so this breaks a stated promise. The branch for dropped paragraphs has the same fault, because it also calls `Noms` first and reports afterwards.

`Conditions` has its own search for `}}` and so its own form of the first problem. With "{{?qualification Emploi : {{qualification}} confirmé" and the value "Cadre", it reads the condition's name as "qualification Emploi : {{qualification". That name is unknown and has no value, so the paragraph is dropped although the qualification is present. The reported text is "{{qualification Emploi : {{qualification}}", which has even lost the question mark. With `{{!` in place of `{{?` the paragraph is kept, but everything up to the borrowed `}}` is cut from it.

`Remplacer` carries a third copy of the same search. If I corrected only `Noms`, the check would see an unclosed name followed by a good field, while the replacement would still copy both back as one unknown name. The three functions have to agree on where a name ends, and the surest way is to let them share the code that decides it. That is why I prefer one scanner to three separate corrections.

The scanner is `Suivante`, which returns a `Balise`: where the name starts, where it stops, whether it is closed, its trimmed name, and the text to report if it is no field. It looks for both `}}` and the next `{{` after the opening braces. The name is closed only if a `}}` exists and no `{{` comes before it. An unclosed name stops at the next `{{`, or at the end of the text when there is none, and the scan resumes from that point.

The text reported for a closed unknown name keeps its present form, `Ouvre + nom + Ferme` with the name trimmed. For an unclosed one it is the text as written from the opening braces, trimmed, and limited to 40 characters or to the start of the next name, whichever is shorter. An unclosed name with nothing after it is thus reported exactly as now. Only a following `{{` shortens what is shown.

To repair the order, finding names must stop writing to `inconnus`. `Balises` simply collects what `Suivante` finds, and `ChampOuInconnu` either returns the field or records the fault. Because closed and unclosed names now pass through the same call in the same loop, faults are recorded in the order of the text. I considered moving the unclosed name to the end of the list afterwards, but once an unclosed name can be followed by others, the end is no longer its right place.

With these rules the first example gives "{{typo, niveau" in `inconnus` and the `libelle` of `qualification` in `manquants`, both in one pass. The second gives "{{typo}}" followed by "{{qualification". If `qualification` does have the value "Cadre" in the first example, `Remplacer` now produces "Emploi {{typo, niveau Cadre": the faulty part stays as written and the good field is filled.

In `Conditions`, an unclosed condition ends the loop, as it already does when the text has no `}}` at all. The paragraph then stays, unless an earlier condition has already failed. The example with "Cadre" reports "{{?qualification Emploi :" and becomes "{{?qualification Emploi : Cadre confirmé". There is a cost: if the field is empty, it is also reported as missing, although the intended condition might have dropped the paragraph. I accept that, because the condition cannot be read reliably, and guessing its name from the first word would be worse.

A dropped paragraph keeps its narrower check. It goes through `Balises` and `ChampOuInconnu` too, so its unclosed and misspelt names are listed in order, but it still never adds to `manquants`. The result of `ChampOuInconnu` is simply ignored there, since recording the fault is the only purpose of that loop.

Some brace sequences deserve a thought. In "{{{nom}}" the search for the next `{{` begins after the first two braces and finds only a single one, so the name is still "{nom" and is reported as today. In "{{{{nom}}" the second pair starts a name of its own: "{{" is reported as unclosed and `nom` is checked normally. Two unclosed names in a row, as in "{{a {{b", become two entries where there is one now. An identical text is still listed once, through `AjouterUneFois`.

Correct models should notice nothing. When every name is closed, no `{{` stands between an opening and its `}}`, so `Suivante` finds the same names at the same positions as the present searches. The repetition rules in `Remplacer` keep their expressions, including the single value reused on every repetition and the empty text past the end of a shorter list. `Fusionner` keeps its signature, and its caller in the document code passes the same arguments. Whether any message built from `inconnus` relies on the longer merged text still has to be checked, though that is unlikely.

Tests should pin the two inputs above with their exact lists, with and without a value for the second field. They should also cover an unclosed `{{?` and an unclosed `{{!` followed by a good name, checking both the reported text and the resulting paragraph. A dropped paragraph with a misspelt name before an unclosed one would fix the order on that path. Last, an unclosed name followed by more than 40 characters, both with and without a later `{{`, would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Fills a model with one contract's values. Fusionner checks and replaces the title, then takes
  * each paragraph in turn: Conditions strips its leading conditions, its kind is read from a "# "
- * or "- " prefix, Verifier (through Noms) collects unknown names and missing values, and Remplacer
- * writes it once per value of its most repeated field. All steps share the inconnus and manquants
+ * or "- " prefix, Verifier collects unknown names and missing values, and Remplacer writes it once
+ * per value of its most repeated field. Every step finds names through Suivante, so that they
+ * agree on where a name ends. All steps share the inconnus and manquants
  * lists of one Fusion, filled in order and without duplicates.
  */
 #include "documents/fusion.h"
@@ -29,26 +30,53 @@
         liste << texte;
 }
 
-// The names between {{ and }} of `texte`, in order; an unclosed name goes
-// to `inconnus` as written.
-QStringList Noms(const QString& texte, QStringList& inconnus) {
-    QStringList noms;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = texte.indexOf(Ouvre, from);
-        if (start < 0)
-            break;
-        const qsizetype end = texte.indexOf(Ferme, start + 2);
-        if (end < 0) {
-            // Up to 40 characters from the opening braces show the unclosed name. Scanning stops
-            // there, so later names in the same text are not read.
-            AjouterUneFois(inconnus, texte.mid(start, 40).trimmed());
-            break;
-        }
-        noms << texte.mid(start + 2, end - start - 2).trimmed();
-        from = end + 2;
+// One {{name}} of a text. An unclosed one runs up to the next {{ or the end of the text.
+struct Balise {
+    qsizetype debut = -1; // at the {{; -1 when no name is left
+    qsizetype fin = -1;   // just past the name and its braces
+    bool fermee = false;
+    QString nom;      // empty when unclosed
+    QString ecriture; // what `inconnus` shows when it is no field
+};
+
+// The first name of `texte` at or after `from`.
+Balise Suivante(const QString& texte, qsizetype from) {
+    Balise balise;
+    balise.debut = texte.indexOf(Ouvre, from);
+    if (balise.debut < 0)
+        return balise;
+    const qsizetype contenu = balise.debut + 2;
+    const qsizetype ferme = texte.indexOf(Ferme, contenu);
+    const qsizetype ouvre = texte.indexOf(Ouvre, contenu);
+    // A {{ met before the }} starts another name, so this one was never closed.
+    balise.fermee = ferme >= 0 && (ouvre < 0 || ferme < ouvre);
+    if (balise.fermee) {
+        balise.fin = ferme + 2;
+        balise.nom = texte.mid(contenu, ferme - contenu).trimmed();
+        balise.ecriture = Ouvre + balise.nom + Ferme;
+    } else {
+        balise.fin = ouvre < 0 ? texte.size() : ouvre;
+        // At most 40 characters from the opening braces show the unclosed name.
+        balise.ecriture = texte.mid(balise.debut, std::min<qsizetype>(balise.fin - balise.debut, 40)).trimmed();
     }
-    return noms;
+    return balise;
+}
+
+// All the names of `texte`, closed or not, in order.
+std::vector<Balise> Balises(const QString& texte) {
+    std::vector<Balise> balises;
+    for (Balise balise = Suivante(texte, 0); balise.debut >= 0; balise = Suivante(texte, balise.fin))
+        balises.push_back(balise);
+    return balises;
+}
+
+// The field that `balise` names; nullptr, and an entry in `inconnus`, when
+// it is unknown or unclosed.
+const Champ* ChampOuInconnu(const Balise& balise, Genre genre, QStringList& inconnus) {
+    const Champ* champ = balise.fermee ? TrouverChamp(genre, balise.nom) : nullptr;
+    if (!champ)
+        AjouterUneFois(inconnus, balise.ecriture);
+    return champ;
 }
 
 // The paragraph's leading conditions ({{?name}} / {{!name}}), removed from
@@ -56,18 +84,18 @@
 bool Conditions(QString& texte, Genre genre, const Valeurs& valeurs, QStringList& inconnus) {
     bool garder = true;
     while (texte.startsWith(QStringLiteral("{{?")) || texte.startsWith(QStringLiteral("{{!"))) {
-        const qsizetype end = texte.indexOf(Ferme);
-        if (end < 0)
-            break; // reported as unclosed by Noms
+        const Balise balise = Suivante(texte, 0);
+        if (!balise.fermee)
+            break; // left in the text, where ChampOuInconnu reports it
         const bool siPresent = texte[2] == QLatin1Char('?');
-        const QString nom = texte.mid(3, end - 3).trimmed();
+        const QString nom = balise.nom.mid(1).trimmed(); // without its ? or !
         if (!TrouverChamp(genre, nom))
             AjouterUneFois(inconnus, Ouvre + nom + Ferme);
         // Every condition must hold. A name that no document knows has no value, so {{?typo}}
         // drops the paragraph and {{!typo}} keeps it. The loop goes on after a failing condition
         // so that all conditions are stripped.
         garder = garder && (AUneValeur(valeurs, nom) == siPresent);
-        texte = texte.mid(end + 2);
+        texte = texte.mid(balise.fin);
     }
     return garder;
 }
@@ -77,35 +105,29 @@
 QString Remplacer(const QString& texte, Genre genre, const Valeurs& valeurs, int index) {
     QString out;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = texte.indexOf(Ouvre, from);
-        const qsizetype end = start < 0 ? -1 : texte.indexOf(Ferme, start + 2);
-        if (end < 0) {
-            out += texte.mid(from);
-            return out;
-        }
-        out += texte.mid(from, start - from);
-        const QString nom = texte.mid(start + 2, end - start - 2).trimmed();
-        const auto it = valeurs.find(nom);
-        // An unknown name is copied back with its braces. A known field without text adds nothing.
-        // A single value is used on every repetition, and value() gives an empty text past the end
-        // of a shorter list: three modifications and one qualification give three paragraphs with
-        // the same qualification.
-        if (!TrouverChamp(genre, nom))
-            out += texte.mid(start, end + 2 - start);
+    for (const Balise& balise : Balises(texte)) {
+        out += texte.mid(from, balise.debut - from);
+        from = balise.fin;
+        const auto it = valeurs.find(balise.nom);
+        // An unknown or unclosed name is copied back as written. A known field without text adds
+        // nothing. A single value is used on every repetition, and value() gives an empty text past
+        // the end of a shorter list: three modifications and one qualification give three
+        // paragraphs with the same qualification.
+        if (!balise.fermee || !TrouverChamp(genre, balise.nom))
+            out += texte.mid(balise.debut, balise.fin - balise.debut);
         else if (it != valeurs.end() && !it->second.isEmpty())
             out += it->second.size() == 1 ? it->second.front() : it->second.value(index);
-        from = end + 2;
     }
+    out += texte.mid(from);
+    return out;
 }
 
 void Verifier(const QString& texte, Genre genre, const Valeurs& valeurs, Fusion& fusion, int& repetitions) {
-    for (const QString& nom : Noms(texte, fusion.inconnus)) {
-        const Champ* champ = TrouverChamp(genre, nom);
-        if (!champ) {
-            AjouterUneFois(fusion.inconnus, Ouvre + nom + Ferme);
+    for (const Balise& balise : Balises(texte)) {
+        const Champ* champ = ChampOuInconnu(balise, genre, fusion.inconnus);
+        if (!champ)
             continue;
-        }
+        const QString& nom = balise.nom;
         if (!AUneValeur(valeurs, nom)) {
             AjouterUneFois(fusion.manquants, QString::fromUtf8(champ->libelle));
             continue;
@@ -130,12 +152,10 @@
         const bool garder = Conditions(texte, genre, valeurs, fusion.inconnus);
         if (!garder) {
             // Not printed, but a misspelt name is still a fault of the model.
-            QStringList noms = Noms(texte, fusion.inconnus);
             // Only names are checked: the fields of a dropped paragraph are never reported as
             // missing.
-            for (const QString& nom : noms)
-                if (!TrouverChamp(genre, nom))
-                    AjouterUneFois(fusion.inconnus, Ouvre + nom + Ferme);
+            for (const Balise& balise : Balises(texte))
+                ChampOuInconnu(balise, genre, fusion.inconnus);
             continue;
         }
         Paragraphe::Sorte sorte = Paragraphe::Sorte::Texte;
